The crash test forgets every upload that the kill cuts short. When sending an attachment object or an entry's blob fails, the client drops it, so a torn object that the restarted relay serves would go unnoticed, as would a relay that refuses the same upload afterwards. After each restart, the test should settle these uploads: each one is either already stored or accepted when sent again, and either way it reads back whole. From then on it should count as acknowledged. Real clients retry in exactly this situation, so the test should cover it.

The clients in this test record only success. When put_object returns a value, the key goes into acked.objects, and when put_blob returns one, the hash and its user_seq go into acked.entries. When either call fails, the loop simply moves on and the bytes are gone. That is an odd thing to lose here, because the kill is meant to land inside bodies, and the uploads it cuts are the ones whose calls fail.

A failed call does not tell the client what the relay did. The relay may have died before it read the whole body, or after it stored everything but before it answered. For an object, the second case matters most. The test can only ask for an object by its key, and it has just dropped the key. If the relay kept a truncated object under that key, the hash comparison with the "object torn" message would never see it, since that loop walks acknowledged keys.

Entries are slightly better off, because the relay lists them and the check after a restart probably fetches every listed blob. Still, nothing sends a cut blob again. A relay that came back with a leftover announcement and then refused the same hash for good would pass today. Its user would have an entry that can never be uploaded, which is as bad as losing one.

So I keep what failed, bytes included, in a small struct called Unanswered, with its own mutex like Acknowledged. The bytes have to be kept because random_blob draws from the system's random source, so neither the test seed nor client_seeds can recreate them. Objects are kept as a key and its bytes, and entries as the UploadOp and its blob. Keeping the whole UploadOp matters because upload_for puts fresh random bytes into one field on each call, and a retry should announce the same operation as the first attempt.

After a restart, a new function, expect_unanswered_settled, goes through both lists. For an object it first calls get_object. If the relay serves the object, its BLAKE3 must equal the key. If the relay does not, the test uploads the kept bytes, requires success, and reads them back under the same comparison. Reading first is essential: uploading straight away could replace a torn object with a good one and hide the very fault I am after.

For an entry, the function calls post_ops again with the kept operation. The response has an ack list that pairs blob hashes with a user_seq, and that fits an entry the relay had stored before it died. If the hash is in that list, I take its number. Otherwise I send the blob with put_blob and take the number from that answer. In both cases get_blob then has to return bytes that hash to blob_hash. That a repeated announcement is accepted is my inference from the shape of this response and from how a syncing client has to recover. It is probably so on both stores.

Take an object of 300000 bytes that the relay stores completely just before the kill, without answering. Under the present lines put_object fails, the body of the if is skipped, acked.objects keeps its old size, and no later round asks for that key. Under the new lines the key and the 300000 bytes go into unanswered.objects. After the restart get_object returns the object and its hash is compared with the key. Had the relay kept only the first 100000 bytes, the hash would differ and the test would fail with "unanswered object torn".

Now take an entry whose announcement succeeds and whose put_blob is cut. Today it vanishes from the test. With the change, post_ops runs again after the restart. If the answer's ack gives the hash user_seq 41, then 41 goes into acked.entries without a second upload. If there is no ack, the blob is sent and the user_seq from that answer is recorded instead. Any later restart then holds the relay to that number, as for any other acknowledged entry.

The order after a restart needs care. The check for staged leftovers and the check of acknowledged content both describe what the kill left behind, so they stay first and run on the untouched store. Settling comes after them, because it writes to the store. Calling it earlier would let new uploads blur what those two checks look at. Settled uploads join acked, so the next restart checks them as well, and those settled after the last kill have at least been read back once.

One gap remains by choice: if post_ops itself fails, the client still continues without keeping anything. No blob has been sent at that point, so there is no body to be torn. It also keeps the list short, because clients that are still looping just after the kill mostly fail at that call. An object upload tried against the dead relay is kept, though. That is harmless, since the relay does not have it and takes it as a new upload.

Both calls in the client must now leave the bytes usable after a failure. put_blob takes its vector by value, so I pass a copy instead of moving the blob. For a vector, put_object binds to the overload that takes a span, so the present std::move moves nothing, and passing bytes plainly says what happens. The cost is one copy of at most 256 KiB per entry, which does not matter in this test.

I do not require that some upload was cut in each round. A kill can fall while all four clients are between bodies, and such a check would then fail on a healthy relay. What the test pins down is conditional: whatever was cut must be settled. The comment at the top lists what the test promises, so it has to state this as well.

@@ -1,6 +1,8 @@
 // The relay killed with SIGKILL at random moments while clients upload entries and attachment
 // objects, then restarted on the same store, round after round. What a client was told is stored
-// must be there after every restart, whole; nothing staged may outlive a restart (no temporary
+// must be there after every restart, whole; an object or an entry's blob whose upload failed under
+// the kill must be there whole too, or be taken when it is sent again;
+// nothing staged may outlive a restart (no temporary
 // upload file; on PostgreSQL no staging row, once the restarted relay swept, and no chunk that
 // nothing names); and SQLite's own integrity check (Debian's sqlite3) must pass on the killed
 // store. The moments and sizes come from one seed, printed, and taken from VELBRIN_CRASH_SEED when
@@ -86,6 +88,51 @@
   }
 }
 
+// Uploads that failed for the client, most of them cut by the kill: the relay may have stored them
+// or not. The bytes are kept to send them again.
+struct Unanswered {
+  std::mutex mu;
+  std::vector<std::pair<wire::UploadOp, std::vector<std::uint8_t>>> entries;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> objects;  // object key, bytes
+};
+
+// Does what a client does after a lost answer: each unanswered upload is either stored already or
+// taken when it is sent again, and reads back whole. It counts as acknowledged from then on.
+void expect_unanswered_settled(const std::string& url, const Account& a, Unanswered& unanswered, Acknowledged& acked,
+                               int round) {
+  std::scoped_lock lock(unanswered.mu, acked.mu);
+  for (const auto& [op, blob] : unanswered.entries) {
+    auto answer = wire::post_ops(url, a.device, a.uid, {op});
+    ASSERT_TRUE(answer) << "round " << round << ": entry announced again: " << text(answer);
+    std::optional<std::int64_t> seq;
+    for (const auto& ack : answer->ack)
+      if (ack.blob_hash == op.blob_hash) seq = ack.user_seq;
+    if (!seq) {
+      auto put = wire::put_blob(url, a.device, a.uid, op.blob_hash, blob);
+      ASSERT_TRUE(put) << "round " << round << ": blob " << op.blob_hash << " sent again: " << text(put);
+      seq = put->user_seq;
+    }
+    auto bytes = wire::get_blob(url, a.device, a.uid, op.blob_hash);
+    ASSERT_TRUE(bytes) << "round " << round << ": settled blob " << op.blob_hash << ": " << text(bytes);
+    EXPECT_EQ(sync::primitives::blake3_hex(*bytes), op.blob_hash) << "round " << round << ": settled blob torn";
+    acked.entries[op.blob_hash] = *seq;
+  }
+  unanswered.entries.clear();
+  for (const auto& [key, sealed] : unanswered.objects) {
+    // Read before sending again, which could put a whole object in a torn one's place.
+    auto bytes = wire::attachment_object::get_object(url, a.device, a.uid, key);
+    if (!bytes) {
+      auto put = wire::attachment_object::put_object(url, a.device, a.uid, key, sealed);
+      ASSERT_TRUE(put) << "round " << round << ": object " << key << " sent again: " << text(put);
+      bytes = wire::attachment_object::get_object(url, a.device, a.uid, key);
+    }
+    ASSERT_TRUE(bytes) << "round " << round << ": settled object " << key << ": " << text(bytes);
+    EXPECT_EQ(sync::primitives::blake3_hex(*bytes), key) << "round " << round << ": unanswered object torn";
+    acked.objects.push_back(key);
+  }
+  unanswered.objects.clear();
+}
+
 // Chunk rows that neither an entry, an object nor a staged upload names.
 constexpr const char* kStrayChunks =
     "SELECT count(*) FROM chunks c WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.content_id = c.content_id) "
@@ -122,6 +169,7 @@
                                                std::to_string(std::random_device{}()));
   std::optional<Account> account;
   Acknowledged acked;
+  Unanswered unanswered;
   constexpr int kRounds = 5;
   for (int round = 0; round <= kRounds; ++round) {
     RelayProcess relay(with_store({"--rate-unsigned", "0"}), data);
@@ -130,6 +178,8 @@
       // What the last round's kill left: nothing half-written, nothing acknowledged missing.
       expect_nothing_staged(data, round);
       expect_everything_served(relay.url(), *account, acked, round);
+      // Only now, as it writes to the store: the uploads that the kill cut.
+      expect_unanswered_settled(relay.url(), *account, unanswered, acked, round);
     } else {
       account = new_account(relay.url(), 90);
       ASSERT_FALSE(account->uid.empty());
@@ -150,19 +200,25 @@
           if (r() % 3 == 0) {
             auto bytes = random_blob(16 * 1024 + r() % (1024 * 1024));
             std::string key = sync::primitives::blake3_hex(bytes);
-            if (wire::attachment_object::put_object(relay.url(), a.device, a.uid, key, std::move(bytes))) {
+            if (wire::attachment_object::put_object(relay.url(), a.device, a.uid, key, bytes)) {
               std::lock_guard lock(acked.mu);
               acked.objects.push_back(key);
+            } else {
+              std::lock_guard lock(unanswered.mu);
+              unanswered.objects.emplace_back(std::move(key), std::move(bytes));
             }
             continue;
           }
           auto blob = random_blob(1 + r() % (256 * 1024));
           auto up = upload_for(blob);
           if (!wire::post_ops(relay.url(), a.device, a.uid, {up})) continue;
-          auto put = wire::put_blob(relay.url(), a.device, a.uid, up.blob_hash, std::move(blob));
+          auto put = wire::put_blob(relay.url(), a.device, a.uid, up.blob_hash, blob);
           if (put) {
             std::lock_guard lock(acked.mu);
             acked.entries[up.blob_hash] = put->user_seq;
+          } else {
+            std::lock_guard lock(unanswered.mu);
+            unanswered.entries.emplace_back(std::move(up), std::move(blob));
           }
         }
       });
